CallerTally uses more memory than it needs, although its room is there to keep the report's memory small. The slot table doubles as soon as a new name would leave it more than half full, and Top builds a list with an entry for every tallied name even when the report wants only a few. Let the table fill to three quarters before it doubles, without long searches for names it does not hold, and let Top keep no more candidates than it will return. Counts, ranking, tie order and untallied redemptions must stay as they are.

Memory goes to two places here. Add calls Grow whenever 2 * (used_ + 1) exceeds slots_.size(), so the table is at least half empty at all times. Top collects a pointer to each taken slot in a vector reserved for used_ entries, then runs partial_sort to bring the first few to the front. The class exists to count callers in bounded room, so both are worth tightening.

The cost is easy to work out. A Slot holds one 64-bit count and four 32-bit fields, which is 24 bytes on the usual platforms. With 20000 different names the present rule has already doubled 32768 slots to 65536, because the 16385th name triggers that step. That is 1572864 bytes of table. If growth waits until the table would be more than three quarters full, 32768 slots can hold 24576 names, so the same 20000 names fit in 786432 bytes.

The saving is not uniform, and I should be clear about that. At the default room of 32768 names the table ends up with 65536 slots under either rule, since three quarters of 32768 is too few. The gain comes for registers whose number of names lies between half and three quarters of a table size, such as 513 to 768 names in the first 1024 slots. Outside those ranges the table is the same size as today.

Changing only the threshold would be a poor trade. With plain linear probing, a search for an absent name goes on until it meets a free slot, and runs of taken slots lengthen quickly as the table fills. Each name seen for the first time pays for such a search, and so does each redemption of a name that finds no room. I want the fuller table and short failed searches together.

The way to get both without a new field is to control the order of entries within a run. Each slot already stores its hash, so the distance between a slot's position and the place its hash asks for can be computed as (at - hash) & mask. When a new entry meets one that has strayed less than it has, it takes that slot, and the displaced entry moves on to find another. This is the Robin Hood variant of linear probing. It evens out the distances and gives a failed search a second reason to stop.

A small example shows the effect. Suppose A asks for place 5, B for place 6 and C for place 5 again, added in that order to an empty table. Today they lie at 5, 6 and 7. A search for an absent name that asks for place 5 inspects 5, 6 and 7 and stops only at the free slot 8. Under the new rule C has strayed by 1 when it reaches B, which has strayed by 0, so C takes 6 and B moves to 7. The same search reaches 7 having strayed by 2, finds B there having strayed by only 1, and stops.

Stopping there is safe because the name sought would have taken that slot from B if it had ever been added. The comparison must be strict: entries that have strayed equally far may share the same home place, so on a tie the search has to compare hash, length and name and then continue. The argument also relies on slots never being emptied, since removal would need its own repair step.

Add and Grow both need the same insertion, so I put it into one helper, Settle, with the distance in another, Strayed. Slot is a private nested type, and the header should not change for this. A function template over the slot type solves that, because the type is deduced from slots_ and the helper never has to name CallerTally::Slot. In Grow the stored hash is still enough to place an entry, so no name is read and the offsets into names_ remain valid.

Settle computes its own mask from the table it receives. That removes the need for Add to recompute the mask and the starting place after Grow, which the present code must do because the table may have changed size. The new entry still records its offset from names_.size() and its order from used_ before either changes. Swapping moves whole slots, so a displaced name keeps its count, offset and order.

The growth test becomes 4 * (used_ + 1) > 3 * slots_.size(). For 1024 slots, the 768th name gives 3072 against 3072 and stays, while the 769th gives 3076 and triggers Grow. At least a quarter of the table therefore remains free after every insertion, which ensures that both the search and the displacement loop end.

For Top I considered keeping partial_sort and accepting the pointer list, but the list grows with the number of names and not with the number requested. With 20000 names and Top(5) it is 20000 pointers, or 160000 bytes with 8-byte pointers. A heap of at most five pointers is enough. With the existing before comparator, the heap's front is the lowest ranked candidate, so a slot only has to be compared with that one to learn whether it belongs. A final sort_heap gives the order best first.

Displacement changes where names sit, so the order in which Top walks the slots changes too. This cannot affect the result, because before falls back on order when counts are equal, and order is unique to each name. The ledger calls Top with its own limit and takes the returned vector as it is, so it gets the same callers in the same order.

Two values of count need care. If count is 0, or no name is tallied, there is no candidate to compare with, and looking at best.front() would be invalid, so Top returns an empty vector first. If count exceeds the number of names, the limit is used_, and the heap simply collects every taken slot and sorts them. Taking the smaller of the two also stops a huge count from reserving a huge vector.

Tests should work through Add and Top, since the table itself is private. I would add names on both sides of the 768 to 769 step with different counts, then check that each comes back once with its exact total. Equal counts should come back in the order first met, both before and after growth. Top(0), Top with more than the available names, and a tally whose small room is full should also be pinned down, with untallied() checked in the last case. The comment at the top of the file needs to state the new fill limit and the second stopping rule.

@@ -1,14 +1,17 @@
 /*
  * Counts redemptions per name in an open-addressed hash table with linear probing, the names
- * themselves lying end to end in one string. Add looks a name up, counts it or takes a free slot,
- * and has Grow double the table before it gets more than half full. Top then ranks the taken
- * slots. A count of 0 marks a free slot, and slots are never emptied, so a probe may stop at the
- * first free one.
+ * themselves lying end to end in one string. Add looks a name up, counts it or settles it in the
+ * table, and has Grow double the table before it gets more than three quarters full. A name that
+ * has strayed far from the place its hash asks for displaces one that has strayed less, which
+ * keeps probes short in a table that full. Top then picks the highest ranked of the taken slots.
+ * A count of 0 marks a free slot, and slots are never emptied, so a probe may stop at the first
+ * free one, or sooner at a name that has strayed less than the one sought would have.
  */
 #include "door/report/caller_tally.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,29 @@
   return differ == 0;
 }
 
+// How many slots past the place its hash asks for an entry at this position lies. The mask keeps
+// the difference right for an entry that wrapped round the table's end.
+std::size_t Strayed(std::uint32_t hash, std::size_t at, std::size_t mask) {
+  return (at - hash) & mask;
+}
+
+// Puts an entry whose name is not in the table yet into it; the table must have a free slot. An
+// entry that has strayed less gives up its slot and is carried on in its turn.
+template <typename Slot>
+void Settle(std::vector<Slot>& slots, Slot slot) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = slot.hash & mask;
+  for (std::size_t strayed = 0; slots[i].count != 0; ++strayed) {
+    std::size_t other = Strayed(slots[i].hash, i, mask);
+    if (other < strayed) {
+      std::swap(slots[i], slot);
+      strayed = other;
+    }
+    i = (i + 1) & mask;
+  }
+  slots[i] = slot;
+}
+
 }  // namespace
 
 CallerTally::CallerTally(std::size_t room) : room_(room), slots_(kFirstSlots) {}
@@ -68,9 +94,10 @@
 void CallerTally::Add(std::string_view name) {
   std::uint32_t hash = NameHash(name);
   std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = hash & mask, strayed = 0;; i = (i + 1) & mask, ++strayed) {
     Slot& slot = slots_[i];
-    if (slot.count == 0) break;
+    // The name, were it in the table, would have displaced an entry that has strayed less.
+    if (slot.count == 0 || Strayed(slot.hash, i, mask) < strayed) break;
     if (slot.hash == hash && slot.length == name.size() &&
         SameName(names_.data() + slot.offset, name.data(), name.size())) {
       ++slot.count;
@@ -83,16 +110,11 @@
     ++untallied_;
     return;
   }
-  // With 1024 slots the 513th name triggers growth, since 2 * 513 exceeds 1024. The free half also
-  // guarantees that each probe loop ends.
-  if (2 * (used_ + 1) > slots_.size()) Grow();
-  // Grow may have changed the table's size, so the mask and the place found before no longer hold.
-  mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].count != 0)
-    i = (i + 1) & mask;
-  slots_[i] = Slot{1, hash, static_cast<std::uint32_t>(names_.size()),
-                   static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(used_)};
+  // With 1024 slots the 769th name triggers growth, since 4 * 769 exceeds 3 * 1024. The free
+  // quarter also guarantees that each probe loop ends.
+  if (4 * (used_ + 1) > 3 * slots_.size()) Grow();
+  Settle(slots_, Slot{1, hash, static_cast<std::uint32_t>(names_.size()),
+                      static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(used_)});
   names_.append(name);
   ++used_;
 }
@@ -100,33 +122,39 @@
 void CallerTally::Grow() {
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
-  std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.count == 0) continue;
     // The stored hash gives the new place without reading the name; offsets into names_ stay as
     // they are.
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].count != 0)
-      i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.count != 0) Settle(slots_, slot);
   }
 }
 
 std::vector<CallerCount> CallerTally::Top(std::size_t count) const {
-  std::vector<const Slot*> taken;
-  taken.reserve(used_);
-  for (const Slot& slot : slots_)
-    if (slot.count != 0) taken.push_back(&slot);
+  std::size_t shown = std::min(count, used_);
+  if (shown == 0) return {};
   auto before = [](const Slot* a, const Slot* b) {
     // The order field is unique to each name, so equal counts still rank the same way each time,
     // whatever the slot positions.
     return a->count != b->count ? a->count > b->count : a->order < b->order;
   };
-  std::size_t shown = std::min(count, taken.size());
-  std::partial_sort(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(shown), taken.end(),
-                    before);
+  // The highest ranked slots met so far, never more than are shown: a heap with the lowest ranked
+  // of them in front, the one to go when a better slot turns up.
+  std::vector<const Slot*> best;
+  best.reserve(shown);
+  for (const Slot& slot : slots_) {
+    if (slot.count == 0) continue;
+    if (best.size() == shown) {
+      if (!before(&slot, best.front())) continue;
+      std::pop_heap(best.begin(), best.end(), before);
+      best.pop_back();
+    }
+    best.push_back(&slot);
+    std::push_heap(best.begin(), best.end(), before);
+  }
+  std::sort_heap(best.begin(), best.end(), before);
   std::vector<CallerCount> top;
-  for (std::size_t i = 0; i < shown; ++i)
-    top.push_back({names_.substr(taken[i]->offset, taken[i]->length), taken[i]->count});
+  top.reserve(best.size());
+  for (const Slot* slot : best)
+    top.push_back({names_.substr(slot->offset, slot->length), slot->count});
   return top;
 }
